A runner script can hold a coordinate or banner height, such as 1e39, that is a valid number but too large for the float arithmetic used in playing it. The script reads cleanly and then plays with an infinite or meaningless value. Reading should refuse any non-time number beyond 1e38 in either direction, with a message quoting the argument, so that the mistake is reported on its own line. Time limits stay as they are.

checkLine works in two passes before it hands the line to the row's own check. The first pass calls checkArg, which for Number and Seconds only asks whether parseNumber accepts the text. The second pass looks at ranges, but only for Arg::Seconds, through checkTime. A Number argument therefore has no limit beyond what parseNumber imposes, which is that the value is a finite double. That is too weak, because ScriptTarget::setAdBannerHeight takes a float, and `path` also narrows its coordinates to float.

Take `ad-banner-height 1e39`. The text parses, no range check applies to it, and the line is accepted. The largest float is about 3.4e38, so the later conversion is out of range and in practice yields infinity. `path 1 0 0 1e39 0` is accepted in the same way, and dividing one infinite distance by another then probably gives NaN touch positions. With the new check, both lines fail while the script is read, with the message "number out of range: '1e39'", and parseScript already attaches the line number to such messages. A value such as `-250.5` passes before and after, since only the distance from zero is limited.

Rejecting values above the largest float is the obvious limit, but it is not quite enough. `path` subtracts one narrowed coordinate from another, so -3e38 and 3e38 each fit a float while their difference, 6e38, does not. A limit of 1e38 keeps that difference at or below 2e38, which fits. It is also far beyond any real screen position, so it should not turn away a sensible script. Giving single commands their own check would also work, but every new command with a Number argument would then have to remember it. The argument kind is the better place, because checkTime already does the same for Seconds.

The range test belongs in the second pass and not in checkArg. A malformed argument anywhere in the line is then still reported before a value out of range, and the conversion in the new check can rely on the text having parsed. The comments on checkArg and on the second pass speak only of times, so they have to cover both kinds of range. One message can change: a line with both an oversized number and a bad time now reports whichever comes first. `drag 1e39 0 0 0 -1` reports the number, where today it reports the negative time. Both versions refuse the line.

Tests should pin the boundary on both sides of zero: 1e38 and -1e38 are accepted, while 1e39 and -1e39 are refused with the right line number. They should cover a coordinate as well as `ad-banner-height`, and include one of the further points of a long `path`, since those are also of kind Number. A line such as `tap 1e39 abc` should still complain about `abc`. The time limits need no new cases, because checkTime keeps its conditions and messages.

@@ -25,6 +25,11 @@
 
 // One line plays at most a day of simulated time, so its frame count is always a sound integer.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The furthest from zero that any other number may be. Some are narrowed to float, and `path` also
+// subtracts one narrowed coordinate from another. With this limit the values and that difference,
+// at most 2e38, all fit a float, whose largest value is about 3.4e38.
+constexpr double kMaxNumber = 1e38;
 
 // The parse result is dropped because checkArg has already accepted the text when the script was
 // read.
@@ -329,8 +334,8 @@
     return nullptr;
 }
 
-// Checks the form only, and Text takes any word. The range of a Seconds argument is left to
-// checkTime, which can then convert the text knowing that it parses.
+// Checks the form only, and Text takes any word. Ranges are left to checkTime and checkMagnitude,
+// which can then convert the text knowing that it parses.
 bool checkArg(Arg kind, const std::string& text, std::string& message) {
     if (kind == Arg::Number || kind == Arg::Seconds) {
         double v;
@@ -361,6 +366,15 @@
     return true;
 }
 
+// For a Number argument, which may have either sign: only its distance from zero is limited.
+bool checkMagnitude(const std::string& text, std::string& message) {
+    if (std::fabs(number(text)) > kMaxNumber) {
+        message = "number out of range: '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 // The shape and the further checks of one line; false with a message.
 bool checkLine(const Command& c, const ScriptCommand& cmd, std::string& message) {
     size_t n = cmd.args.size();
@@ -390,11 +404,14 @@
     };
     for (size_t i = 0; i < n; ++i)
         if (!checkArg(kindOf(i), cmd.args[i], message)) return false;
-    // A second pass, so a malformed argument anywhere in the line is reported before a time out of
-    // range. It also comes before the row's own check, which may rely on every argument being well
-    // formed.
-    for (size_t i = 0; i < n; ++i)
-        if (kindOf(i) == Arg::Seconds && !checkTime(cmd.args[i], message)) return false;
+    // A second pass, so a malformed argument anywhere in the line is reported before a time or
+    // another number out of range. It also comes before the row's own check, which may rely on
+    // every argument being well formed and in range.
+    for (size_t i = 0; i < n; ++i) {
+        const Arg kind = kindOf(i);
+        if (kind == Arg::Seconds && !checkTime(cmd.args[i], message)) return false;
+        if (kind == Arg::Number && !checkMagnitude(cmd.args[i], message)) return false;
+    }
     return !c.check || c.check(cmd.args, message);
 }
 
